Pairs of views whose spans are all word aligned, and whose byte totals agree on both sides, should exchange directly in words. Today a single zero-length span on either side still makes such a pair count as impossible, although that span holds no data. One such pair rules out its whole set, so the data is packed for no reason, and no trace event explains the refusal. Empty spans in views should add no fragments and should not block the exchange. `paired_word_fragments` called on plain span lists must keep refusing them, as its contract says.

`pair_word_fragments` decides whether one pair of views can be exchanged in words. It first checks that both span lists are word aligned and that `source_bytes` equals `destination_bytes`. If either check fails, it reports the pair and returns an empty optional. If both pass, it hands the lists to `paired_word_fragments`, and that walk can refuse the pair once more, this time without any event.

The comment above the check names what can still refuse at that point: a span of length zero or a cap of 0. A cap of 0 is a real obstacle, because nothing can be cut under it. A span of length zero is not, because it has no bytes to move and adds nothing to either total. The header documents two reasons for a refused mapping, an unaligned span and unequal totals, and an aligned empty span is neither of them.

The cause is in the walk. It takes the minimum of `from.remaining()`, `to.remaining()` and `cap`, and it returns `std::nullopt` when that minimum is 0. An empty current span has a remaining length of 0, so the walk stops as soon as it has to take a step on one. The cursor has no way to move past such a span, since it only moves on when bytes are consumed.

The second way to fail is at the end of a list. Take source spans of 8 and 0 bytes at offsets 0 and 8, one destination span of 8 bytes at offset 0, and a cap of 16. Both totals are 8 and every offset is a multiple of 4. The walk cuts one fragment of 8 bytes, after which the destination cursor has ended while the source cursor stands on the empty span. The loop finishes, `from.at_clean_end()` is false, and the result is empty. With empty spans passed over, the source cursor also reaches its end, and the answer is one fragment.

An empty span in the middle fails on the zero test instead. With source spans of 4, 0 and 12 bytes against one destination span of 16 bytes under the same cap, the first cut takes 4 bytes. The next minimum is then 0, so the pair is refused. Once the cursor skips the empty span, the second cut takes 12 bytes and the count is two fragments, which is exactly what the same source without the empty span gives.

The cost of a wrong refusal goes beyond the pair itself. `mapping_word_exchange_fragments` returns the refusal as soon as it meets it and leaves the later mappings unread, so the whole set is treated as unexchangeable. The pricing function then answers that packing is needed without comparing any prices. The attention lowering and the deferred conversions both act on these answers, so an empty span can probably lead to a packing step that nobody needs.

The obvious fix would be to make `paired_word_fragments` skip empty spans for everyone. I do not want that, because its header states that the result is none when a run would be empty, and its tests probably pin that. It is a function over raw lists, and a caller who passes a zero-length span there is promised a refusal. The rule has to differ between that function and the pairs of views.

Another option is to copy both lists without their empty spans before the walk. That leaves the cursor alone, but it needs an allocation per side for a question asked for every mapping, or else a scan that decides whether a copy is needed. Passing over a span costs one comparison in the cursor, so I prefer to teach the cursor the rule and keep the lists borrowed, as they are now.

So I move the loop into a file-local helper, `count_word_fragments`, that takes an `EmptySpans` value. `paired_word_fragments` calls it with `EmptySpans::Refuse`, which gives the same walk as before. `pair_word_fragments` calls it with `EmptySpans::Skip`. Having one loop matters here, since two copies of the cutting rule could drift apart in how they treat the cap or the end of the lists.

The skipping belongs in two moments of the cursor's life: when it is created and when it finishes a span. The constructor covers leading empty spans, and `advance` covers those in the middle and at the end. In both cases `consumed` is 0, so the index can move on freely. The benefit is that `inside()`, `remaining()` and `at_clean_end()` keep their meaning and the loop needs no extra branch: under `Skip`, a cursor that is inside always stands on a span with bytes.

Lists made only of empty spans deserve a look. If both sides list one span of 0 bytes at offset 0, the totals are 0 and 0, and the present walk refuses the pair on its first step. Two lists with no spans at all already give a count of 0. After the change both cases give 0 fragments, which is a count and not a refusal, so such a mapping adds nothing to the total of its set.

I leave the alignment check as it is. An empty span at offset 2 still fails it and is reported with `aligned` false, because the header names an unaligned span as a reason for refusal, and the micro-panel code relies on the same `spans_word_aligned`. That code decides from alignment and byte totals alone, so it already accepts an aligned empty span. The change brings the word-exchange answer into line with it.

`exchanges_in_words` gains the same fix, since it goes through `pair_word_fragments`. Its `kNoCap` is a whole number of words and far above 0, so a pair that passes both checks is then always exchangeable. What still has to be checked is the step in the deferred conversions that acts on a positive answer: it should emit nothing for an empty span. It probably walks the spans by their bytes, but I would confirm that before relying on it.

For tests, I would pin that `paired_word_fragments` still returns none for an empty span at the start, in the middle and at the end of either list, next to the existing cap and length cases. The mapping level needs a pair of views whose lists contain an aligned empty span, if a shard can be built that produces one, and it should expect the same count as without that span. A pair with unequal totals should still be refused with its event.

@@ -2,8 +2,9 @@
  * Decides whether data can move between shards directly in whole exchange words or should be
  * packed row-major first. For a pair of views, the byte spans of both sides are listed in logical
  * order and walked together, with a fragment cut wherever a span ends on either side or the
- * transfer cap is reached. One pair that cannot be cut into whole words rules out the whole set,
- * reported as an empty optional and kept apart from errors. The fragment count is then priced in
+ * transfer cap is reached. Spans of a view without bytes are passed over, as nothing moves for
+ * them. One pair that cannot be cut into whole words rules out the whole set, reported as an
+ * empty optional and kept apart from errors. The fragment count is then priced in
  * cycles, with any padding fill added, and compared with the price of packing.
  */
 #include "vyx/codegen/low/deferred/word_exchange.h"
@@ -26,12 +27,23 @@
 // Filling padding costs one launch plus this many bytes per cycle (8 lanes of 6 bytes).
 constexpr uint64_t kPaddingFillBytesPerCycle = 48;
 
+// What a fragment walk does with a span of length zero: Refuse lets it stop the walk, Skip passes
+// over it as if it were not in the list.
+enum class EmptySpans : uint8_t { Refuse, Skip };
+
 // One side of a fragment walk: the span being consumed and how far.
 struct SpanCursor {
   // Borrowed: the list of spans has to outlive the cursor.
   std::span<const ByteSpan> spans;
+  EmptySpans empty_spans;
   std::size_t index = 0;
   uint32_t consumed = 0;
+
+  // Starts on the first span, or under Skip on the first one that has bytes.
+  SpanCursor(std::span<const ByteSpan> list, EmptySpans handling)
+      : spans(list), empty_spans(handling) {
+    pass_empty_spans();
+  }
 
   [[nodiscard]] bool inside() const { return index < spans.size(); }
   // Valid only while inside() holds, since it indexes the current span.
@@ -44,7 +56,16 @@
     if (consumed == spans[index].bytes) {
       ++index;
       consumed = 0;
+      pass_empty_spans();
     }
+  }
+  // Called only between spans, while `consumed` is 0. Under Skip a cursor that is still inside
+  // afterwards stands on a span with bytes, and trailing empty spans do not keep it from its end.
+  void pass_empty_spans() {
+    if (empty_spans != EmptySpans::Skip)
+      return;
+    while (inside() && spans[index].bytes == 0)
+      ++index;
   }
 };
 
@@ -65,6 +86,35 @@
               diag::field("destination_bytes", destination_bytes));
 }
 
+// The one walk behind `paired_word_fragments` and the pairs of views, which differ in what they do
+// with empty spans. It looks at span lengths alone.
+std::optional<uint64_t> count_word_fragments(std::span<const ByteSpan> source,
+                                             std::span<const ByteSpan> destination, uint32_t cap,
+                                             EmptySpans empty_spans) {
+  // With 4-byte words, source spans of 8 and 8 bytes against destination spans of 12 and 4 are cut
+  // into 8, 4 and 4: three fragments.
+  SpanCursor from(source, empty_spans);
+  SpanCursor to(destination, empty_spans);
+  uint64_t fragments = 0;
+  while (from.inside() && to.inside()) {
+    // The cap splits long spans: 40 bytes on both sides under a cap of 16 become 16, 16 and 8.
+    const uint32_t bytes = std::min({from.remaining(), to.remaining(), cap});
+    // The zero test refuses an empty span that was not skipped. It also ends the walk for a cap of
+    // 0, which would otherwise never move the cursors.
+    if (bytes == 0 || bytes % kExchangeWordBytes != 0)
+      return std::nullopt;
+    fragments = saturating_add(fragments, 1);
+    from.advance(bytes);
+    to.advance(bytes);
+  }
+  // One side ran out before the other, so the lengths do not pair up. Two empty lists do end
+  // together and give 0 fragments, which is a count and not a refusal. Under Skip the same holds
+  // for lists of nothing but empty spans.
+  if (!from.at_clean_end() || !to.at_clean_end())
+    return std::nullopt;
+  return fragments;
+}
+
 // What filling the shard's padding adds to a direct exchange: nothing without padding.
 uint64_t padding_fill_cycles(const ShardTable& shards, vyx::target::HardwareTarget hardware,
                              LowShardId destination, uint64_t storage_bytes) {
@@ -95,28 +145,9 @@
 
 std::optional<uint64_t> paired_word_fragments(std::span<const ByteSpan> source,
                                               std::span<const ByteSpan> destination, uint32_t cap) {
-  // Looks at span lengths alone, so alignment of the offsets is for the caller to check. With
-  // 4-byte words, source spans of 8 and 8 bytes against destination spans of 12 and 4 are cut into
-  // 8, 4 and 4: three fragments.
-  SpanCursor from{source};
-  SpanCursor to{destination};
-  uint64_t fragments = 0;
-  while (from.inside() && to.inside()) {
-    // The cap splits long spans: 40 bytes on both sides under a cap of 16 become 16, 16 and 8.
-    const uint32_t bytes = std::min({from.remaining(), to.remaining(), cap});
-    // The zero test also ends the walk for a cap of 0, which would otherwise never move the
-    // cursors.
-    if (bytes == 0 || bytes % kExchangeWordBytes != 0)
-      return std::nullopt;
-    fragments = saturating_add(fragments, 1);
-    from.advance(bytes);
-    to.advance(bytes);
-  }
-  // One side ran out before the other, so the lengths do not pair up. Two empty lists do end
-  // together and give 0 fragments, which is a count and not a refusal.
-  if (!from.at_clean_end() || !to.at_clean_end())
-    return std::nullopt;
-  return fragments;
+  // Only the lengths are walked, so alignment of the offsets is for the caller to check. A span of
+  // length zero in either list is refused, since a run cut from it would be empty.
+  return count_word_fragments(source, destination, cap, EmptySpans::Refuse);
 }
 
 namespace {
@@ -137,14 +168,15 @@
   const uint64_t source_bytes = span_total_bytes(*source_spans);
   const uint64_t destination_bytes = span_total_bytes(*destination_spans);
   // Checked before the walk so that the event can say which condition failed. Once both hold, a
-  // cap of whole words keeps the cuts whole, and what can still refuse the pair is a span of
-  // length zero or a cap of 0.
+  // cap of whole words keeps the cuts whole, and what can still refuse the pair is a cap of 0.
   if (!aligned || source_bytes != destination_bytes) {
     report_unexchangeable_pair(shards, mapping, *source_spans, *destination_spans, aligned,
                                source_bytes, destination_bytes);
     return std::nullopt;
   }
-  return paired_word_fragments(*source_spans, *destination_spans, cap);
+  // An empty span moves nothing and adds nothing to the totals compared above, so it must not rule
+  // the pair out. It is passed over and costs no fragment of its own.
+  return count_word_fragments(*source_spans, *destination_spans, cap, EmptySpans::Skip);
 }
 
 }  // namespace
@@ -161,7 +193,8 @@
   for (const ViewMapping& mapping : mappings) {
     const auto pair_fragments = pair_word_fragments(shards, work, mapping, *cap);
     // Passes the pair's result on unchanged, be it an error or a refusal, and leaves the later
-    // mappings unread. With no mappings at all the total is 0.
+    // mappings unread. With no mappings at all the total is 0, and a mapping that moves no bytes
+    // adds nothing to it.
     if (!pair_fragments || !pair_fragments->has_value())
       return pair_fragments;
     fragments = saturating_add(fragments, **pair_fragments);
@@ -171,7 +204,8 @@
 
 LowResult<bool> exchanges_in_words(const ShardTable& shards, const WorkRecorder& work,
                                    const ViewMapping& mapping) {
-  // Fragments are cut at the cap, a whole number of words, so no cap changes the answer.
+  // Fragments are cut at the cap, a whole number of words, so no cap changes the answer. As this
+  // one is above 0 too, alignment and equal byte totals are what decide.
   constexpr uint32_t kNoCap =
       std::numeric_limits<uint32_t>::max() / kExchangeWordBytes * kExchangeWordBytes;
   const auto fragments = pair_word_fragments(shards, work, mapping, kNoCap);
